When `zemta health` is not ready, its JSON answer is hard for a script to act on. "missing" holds only prose such as "port 3 (eth3)", and a failed call appears as a bare status number.

Keep the present members and the ready answer as they are. If a call failed, add "failure" with "call", "reason" and, when a port's binding could not be read, "port". Otherwise add "missingPorts", a list of objects with "port" and "interface", and "missingInterfaces", a list of names. The plain-text message should also name the port whose binding could not be read.

The health check already collects the facts a script needs, but it throws their structure away as it collects them. When a bound port lacks ZEMTA_PORT_BINDING_ATTACHED, `check` has the port number and the binding's name in hand and immediately formats them into "port {} ({})". A lab interface that does not exist goes the same way into "interface {} (CLAB_INTFS={})". Both kinds end up in one vector of strings, and the JSON branch of `report` can only quote those strings.

Take three bound ports where port 3 is bound to eth3 and is not attached, with CLAB_INTFS=2 and no eth2. The present JSON is {"ready":false,"status":0,"boundPorts":3,"missing":["port 3 (eth3)","interface eth2 (CLAB_INTFS=2)"]}. A script that wants to create the missing interface has to tell the two sentence forms apart and cut the name out of each. That ties it to wording meant for people.

A failed call is worse. Suppose ports 1 and 2 are bound and attached, and `zemtaPortBindingGet` answers -20 for port 3. The JSON is then {"ready":false,"status":-20,"boundPorts":2,"missing":[]}. `h.call` holds the name of the call, but the JSON leaves it out, and the branch below returns early under `o.json` without calling `callFailed`. The comment on that return says the library gave the reason. That fits a failed registration, because the library writes a line to standard error then, but not a later call.

The port number is lost in both output forms. At the failing `zemtaPortBindingGet` the variable `port` is right there, yet only the status and the call name are stored. The plain-text message is built from the fixed context "health: not ready", so a person does not learn which binding could not be read either.

The fix belongs in `Health` rather than in the printing. I keep the missing ports as number and name, keep the missing lab interfaces as names, and produce the sentences from these on demand through a `missing()` method. Parsing the prose back inside `report` would be the wrong way round. Keeping both a text list and structured lists filled in parallel would invite them to drift apart.

`missing()` must give the same texts in the same order as today. The ports come from the walk and the interfaces from the loop after it, so listing `missingPorts` first and `missingInterfaces` second reproduces the order. The interface sentence also quotes the CLAB_INTFS count, so `Health` has to carry `labInterfaces`, and `check` sets it as soon as it creates the record. `ready()` now requires both lists to be empty, which is the same condition as the single list being empty.

For the JSON I leave the four existing members in place, in their order and with their content, and append the new ones after "missing". Turning "missing" into a list of objects would be tidier, but it would break any script that reads it as strings. Appending members is the compatible route for a consumer that really parses JSON.

A ready answer stays exactly as it is. Nothing failed and nothing is missing, so the extra members could only be empty, and the readiness check is probably run often by container engines that look only at the exit status. The price is that a reader has to look at "ready" before expecting the new members, which it does anyway.

When the answer is not ready, I give either "failure" or the two lists, never both. A failed call ends the check early: after a failed `zemtaPortBindingGet` the rest of the ports have not been walked and the lab interfaces have not been looked up. An empty "missingInterfaces" in that case would read as "all of them exist", which nobody has established. Ports found detached before the failure still appear in "missing", as they do now.

With the new lines the first example ends in "missingPorts":[{"port":3,"interface":"eth3"}],"missingInterfaces":["eth2"] after the unchanged members. The second example gains "failure":{"call":"zemtaPortBindingGet","reason":"the server does not answer","port":3}, assuming that is the text `zemtaStatusText` has for -20. That function is the library's own source of status texts. It never returns NULL and needs no registration, so it is safe to use even when registering is the very step that failed.

I store the port in `failedPort` with 0 meaning that no port applies. The API says a NextGet writes the key that follows the given one, and the walk starts from 0, so a port it yields is never 0 and the value is free to use. Only the binding call sets it. A failed `zemtaPortNextGet` has no port of its own to blame, so its "failure" has no "port", and neither has that of a failed registration.

In plain text, the context passed to `callFailed` becomes "health: not ready, port 3" when a port is known and stays "health: not ready" otherwise. The line that says "waiting for" keeps its wording, because it now joins the texts from `missing()`. The exit statuses do not change. The comment beside the early return also needs correcting, since under JSON the explanation now comes from the answer itself.

Names go through `jsonEscape`, as the texts do today, because an interface name could in principle contain a quote. The comma-joined list of quoted strings is now needed for both "missing" and "missingInterfaces", so a small `jsonStrings` helper serves both. A separate `jsonDetails` builds the new members with their leading comma, which keeps the print in `report` a single statement.

Tests should parse the JSON for four cases. The ready answer should be compared as a whole line, to show that it has not moved. A detached port together with an absent lab interface should yield both lists and the old texts side by side. A server that cannot be reached should yield "failure" naming `zemtaClientInitialize`, with no "port" and neither list. A binding call that fails for one port should name that port in the JSON and, without JSON, on standard error. The last case probably needs a fake server, so it still has to be checked whether the existing test setup offers one.

@@ -5,6 +5,13 @@
 // engine sets it) eth1 to ethN exist in this namespace. Each attempt
 // registers anew, so a server that was not there yet is found when it
 // comes.
+//
+// As JSON, an answer that is not ready carries more than the texts in
+// "missing", so that a script need not take them apart. Either a call
+// failed and the check ended there:
+//   "failure": {"call", "reason", and "port" if it asked about one}
+// or the check went through and found something absent:
+//   "missingPorts": [{"port", "interface"}], "missingInterfaces": [names]
 #include <fcntl.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -22,12 +29,32 @@
 namespace zemta::cli {
 namespace {
 
+// A port bound to an interface that is not there.
+struct MissingPort {
+  uint32_t port;
+  std::string interface;
+};
+
 struct Health {
   int32_t status = ZEMTA_E_NONE;  // of the call that failed, if one did
   std::string call;               // the call that failed
-  std::vector<std::string> missing;
+  uint32_t failedPort = 0;        // the port that call asked about; 0: none
+  std::vector<MissingPort> missingPorts;
+  std::vector<std::string> missingInterfaces;  // of the lab's, by name
+  uint32_t labInterfaces = 0;                  // how many the lab has
   uint32_t boundPorts = 0;
-  bool ready() const { return status == ZEMTA_E_NONE && missing.empty(); }
+  bool ready() const {
+    return status == ZEMTA_E_NONE && missingPorts.empty() && missingInterfaces.empty();
+  }
+  // Everything missing in words, the ports first.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> texts;
+    for (const MissingPort& p : missingPorts)
+      texts.push_back(fmt::format("port {} ({})", p.port, p.interface));
+    for (const std::string& name : missingInterfaces)
+      texts.push_back(fmt::format("interface {} (CLAB_INTFS={})", name, labInterfaces));
+    return texts;
+  }
 };
 
 // The library explains a failed registration on standard error; while a
@@ -59,6 +86,7 @@
 
 Health check(uint32_t labInterfaces, bool quiet) {
   Health h;
+  h.labInterfaces = labInterfaces;
   {
     QuietStderr q(quiet);
     h.status = zemtaClientInitialize("zemta client");
@@ -75,12 +103,13 @@
     if (rc != ZEMTA_E_NONE) {
       h.status = rc;
       h.call = "zemtaPortBindingGet";
+      h.failedPort = port;
       return h;
     }
     if (b.kind == ZEMTA_PORT_BINDING_VIRTUAL) continue;
     ++h.boundPorts;
     if (!(b.flags & ZEMTA_PORT_BINDING_ATTACHED))
-      h.missing.push_back(fmt::format("port {} ({})", port, b.name));
+      h.missingPorts.push_back({port, b.name});
   }
   // The end of the walk is NOT_FOUND; a data plane that is not ready yet
   // answers the walk as a server that does not answer.
@@ -92,17 +121,43 @@
   for (uint32_t i = 1; i <= labInterfaces; ++i) {
     std::string name = fmt::format("eth{}", i);
     if (if_nametoindex(name.c_str()) == 0)
-      h.missing.push_back(fmt::format("interface {} (CLAB_INTFS={})", name, labInterfaces));
+      h.missingInterfaces.push_back(name);
   }
   return h;
+}
+
+// The elements of a JSON array of strings, without its brackets.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& t : texts)
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ",", jsonEscape(t));
+  return list;
+}
+
+// The members that only an answer that is not ready has, with the comma
+// before them. After a failed call the lists would be incomplete, and an
+// empty one would look like nothing missing: the failure stands alone.
+std::string jsonDetails(const Health& h) {
+  if (h.status != ZEMTA_E_NONE) {
+    std::string port;
+    if (h.failedPort != 0) port = fmt::format(",\"port\":{}", h.failedPort);
+    return fmt::format(",\"failure\":{{\"call\":\"{}\",\"reason\":\"{}\"{}}}", jsonEscape(h.call),
+                       jsonEscape(zemtaStatusText(h.status)), port);
+  }
+  std::string ports;
+  for (const MissingPort& p : h.missingPorts)
+    ports += fmt::format("{}{{\"port\":{},\"interface\":\"{}\"}}", ports.empty() ? "" : ",", p.port,
+                         jsonEscape(p.interface));
+  return fmt::format(",\"missingPorts\":[{}],\"missingInterfaces\":[{}]", ports,
+                     jsonStrings(h.missingInterfaces));
 }
 
 int report(const Options& o, const Health& h) {
   if (o.json) {
-    std::string missing;
-    for (const std::string& m : h.missing) missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ",", jsonEscape(m));
-    fmt::print("{{\"ready\":{},\"status\":{},\"boundPorts\":{},\"missing\":[{}]}}\n", h.ready(), h.status,
-               h.boundPorts, missing);
+    std::string details;
+    if (!h.ready()) details = jsonDetails(h);
+    fmt::print("{{\"ready\":{},\"status\":{},\"boundPorts\":{},\"missing\":[{}]{}}}\n", h.ready(), h.status,
+               h.boundPorts, jsonStrings(h.missing()), details);
     fflush(stdout);
   }
   if (h.ready()) {
@@ -110,12 +165,15 @@
     return kExitOk;
   }
   if (h.status != ZEMTA_E_NONE) {
-    if (h.call == "zemtaClientInitialize" || o.json) return kExitFailed;  // the library said why
-    callFailed(h.call, h.status, "health: not ready");
+    // The library said why it could not register; the JSON says it always.
+    if (h.call == "zemtaClientInitialize" || o.json) return kExitFailed;
+    std::string context = "health: not ready";
+    if (h.failedPort != 0) context += fmt::format(", port {}", h.failedPort);
+    callFailed(h.call, h.status, context);
     return kExitFailed;
   }
   std::string list;
-  for (const std::string& m : h.missing) list += (list.empty() ? "" : ", ") + m;
+  for (const std::string& m : h.missing()) list += (list.empty() ? "" : ", ") + m;
   if (!o.json) fmt::print(stderr, "zemta: health: not ready: waiting for {}\n", list);
   return kExitFailed;
 }
